The certificate dialog accepts particulars that make no sense on a certificate. A relative humidity of 450 or -5 percent goes through, and so does a place that reads "On site:" with no site named. When the dialog does refuse an entry, it shows one red sentence, leaves the engineer to find the field, and keeps the sentence after the entry is mended. Refuse these two entries as well, point out the field at fault and put the cursor there, and withdraw the complaint once that field is right. Existing messages and their order stay. This matters because an issued certificate can only be corrected by another one.

Today `tryAccept` copies the fields into `answers_` and then runs three checks: the engineer must not be empty, and the temperature and the humidity must each be empty or readable as a number. `readCondition` does the last two. It trims the text, parses it, and returns false only for text that is present but is not a number. Nothing looks at the size of the number, and nothing looks at the place at all.

That leaves two gaps. A relative humidity is a percentage from 0 to 100, so 450 is almost certainly 45 with an extra digit, yet `parseDecimal` reads it happily and the dialog closes. The place is described elsewhere in the program as either "At the laboratory" or "On site:" followed by where. If the engineer leaves the second form unfinished, `platform::trim` turns it into "On site:" and the dialog passes that on as the answer.

The cost of such a slip is higher than in an ordinary form. Once the dialog returns answers with a signatory, the issuing code gives the certificate a number in a register, and numbers are never given twice. A wrong humidity therefore becomes a second certificate that replaces the first. The dialog is the last point where the mistake is still free to fix.

The third weakness is how a refusal appears. The present chain only calls `problem_.setText`. The focus stays where it was, which is probably the OK button after a mouse click, and no field is marked. The sentence also stays on screen after the engineer has corrected the entry, because nothing clears it until the dialog closes or another check replaces it.

I could extend the `if` chain with two more branches, but that does not help with withdrawing the complaint. For that, the same rule has to run in two situations: when OK is pressed, and when the faulty field changes. `readCondition` is awkward here because it checks and stores at the same time, so rechecking on each keystroke would write half-typed values into `answers_`. I prefer one small function per field that takes the trimmed text and returns the problem, or an empty string when the text is fine. A list of `FieldCheck` entries pairs each field with its function, and both situations use that list.

The list has to be filled in the constructor body and not in a member initialiser. The place is an editable combo box, and its `lineEdit()` exists only once the box has been made editable. Filling the list after the button connections is late enough. Working with the inner line edit also means that all four checked fields are `QLineEdit` pointers, so marking, focusing and listening need no special case for the combo box.

The order of the list is the order of the messages. The engineer comes first, then the place, then temperature, then humidity, which keeps the relative order of the three existing checks. I also keep their three sentences word for word, since a test or a habit may depend on them. Only the first failing check is shown, as now. Listing every problem at once would change what the engineer sees when the name is missing and the temperature is also a word.

Take an engineer "Lee", a place "On site: ", a temperature "21.5" and a humidity "450". Under the present lines every check passes, and the answers carry the place "On site:" and a humidity of 450.0. Under the new lines the first OK stops at the place, with the sentence asking where on site the work was done. Typing "Hall 4" after the prefix clears the sentence and the mark. The second OK stops at the humidity, and deleting the last digit leaves "45", which clears that complaint too. The third OK closes the dialog with "On site: Hall 4" and 45.0.

Now take a temperature of "warm" with the other fields in order. Both versions refuse it with the same sentence about degrees Celsius. In the new version the cursor also moves into the temperature field. Shortening the word to "war" keeps the message because the text is still no number, and replacing it with "21" withdraws it. If the humidity goes from a word to "150", the message changes to the one about the range, because the recheck shows whatever the rule says at that moment.

I put the cursor at the end of the faulty field and do not select its text. Selecting would be slightly quicker for a wrong number, but in the place field the first keystroke would wipe out the "On site: " prefix that the engineer is meant to complete. One behaviour for all fields is simpler, and the end of the text is a sensible place to continue in each of them.

The bounds for humidity include both ends, so 0 and 100 are accepted. I leave the temperature without a range. The laboratory's settings already hold the bounds within which results are valid, and a certificate made outside them is meant to say so, not to be refused. A fixed limit here would only be my guess. An empty condition stays allowed, and an empty place passes as it does today, since the rule refuses just the unfinished "On site:".

The answers are now copied after the checks pass. An empty condition goes straight through `parseDecimal`, which is documented to give nothing for text that is not a number, so `temperatureC` and `humidityPercent` stay without a value as before. The signatory index and the untrimmed password are taken as they are now. One visible consequence concerns corrections: if the dialog opens with a default place of a bare "On site:", the engineer has to complete it before OK works.

Tests should drive the dialog through its object names. They should pin that humidity "0" and "100" are accepted while "-5" and "100.1" are refused, and that a bare "On site: " is refused while "On site: Hall 4" is returned intact. They should also check that the problem label empties once the faulty field is mended, and that changing a different field leaves it alone. Finally, the three existing sentences deserve a check each, together with the case where the engineer and the temperature are both wrong and the engineer's message comes first.

@@ -3,8 +3,9 @@
  * value, or nothing when the dialog is cancelled. CertificateIssueDialog returns a function that
  * builds a new dialog at each call, fills it from the given defaults and runs it until it closes.
  * OK leads to tryAccept, which copies the fields into answers_ and closes the dialog only when the
- * engineer, temperature and humidity pass. The answers are therefore read only after an accepted
- * close.
+ * engineer, place, temperature and humidity pass. The answers are therefore read only after an
+ * accepted close. A field that does not pass is marked, with the reason below the form, until its
+ * text is mended.
  */
 #include "platform/text.h"
 #include "results/ui/certificate_printing.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace results {
 namespace {
 
@@ -25,15 +29,53 @@
     return QString::fromStdString(text);
 }
 
+std::string trimmedText(const QLineEdit& edit)
+{
+    return platform::trim(edit.text().toStdString());
+}
+
+// The rules of the checked fields: each takes the field's trimmed text and gives what the engineer
+// is told about it, or an empty text when it passes.
+QString engineerProblem(const std::string& text)
+{
+    if (text.empty())
+        return "Name the engineer who did the work.";
+    return {};
+}
+
+// "On site:" is only the start of a place; the site has to follow it.
+QString placeProblem(const std::string& text)
+{
+    if (platform::equalsIgnoreCase(text, "On site:"))
+        return "Say where on site the work was done.";
+    return {};
+}
+
 // A condition is optional; a word where a number belongs is refused.
-bool readCondition(const QLineEdit& edit, std::optional<double>& value)
-{
-    const std::string text = platform::trim(edit.text().toStdString());
-    // An empty field and an unreadable word both leave `value` without a number; only the result
-    // tells them apart, true for the first and false for the second.
-    value = text.empty() ? std::nullopt : platform::parseDecimal(text);
-    return text.empty() || value.has_value();
-}
+QString temperatureProblem(const std::string& text)
+{
+    if (!text.empty() && !platform::parseDecimal(text))
+        return "The temperature must be a number of degrees Celsius, or left empty.";
+    return {};
+}
+
+QString humidityProblem(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::optional<double> percent = platform::parseDecimal(text);
+    if (!percent)
+        return "The relative humidity must be a number of percent, or left empty.";
+    if (*percent < 0 || *percent > 100)
+        return "The relative humidity must be between 0 and 100 percent, or left empty.";
+    return {};
+}
+
+// A field and the rule its text must pass.
+struct FieldCheck {
+    QLineEdit* field;
+    QString (*problem)(const std::string& text);
+};
 
 class IssueDialog : public QDialog {
 public:
@@ -77,6 +119,14 @@
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryAccept(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // In the order of the form, so the topmost problem is told first. The place's line edit
+        // exists only since the box was made editable.
+        checks_ = {{&engineer_, engineerProblem},
+                   {place_.lineEdit(), placeProblem},
+                   {&temperature_, temperatureProblem},
+                   {&humidity_, humidityProblem}};
+        for (const FieldCheck& check : checks_)
+            connect(check.field, &QLineEdit::textChanged, this, [this, check] { recheck(check); });
     }
 
     IssueAnswers answers() const { return answers_; }
@@ -84,8 +134,18 @@
 private:
     void tryAccept()
     {
-        answers_.engineer = platform::trim(engineer_.text().toStdString());
-        answers_.customer = platform::trim(customer_.text().toStdString());
+        clearProblem();
+        // The first check that fails sets the message and leaves the dialog open for another try.
+        // The password is not checked here.
+        for (const FieldCheck& check : checks_) {
+            const QString problem = check.problem(trimmedText(*check.field));
+            if (!problem.isEmpty()) {
+                showProblem(*check.field, problem);
+                return;
+            }
+        }
+        answers_.engineer = trimmedText(engineer_);
+        answers_.customer = trimmedText(customer_);
         answers_.place = platform::trim(place_.currentText().toStdString());
         // -1 means a draft; otherwise this is the position in defaults.signatories. The second
         // signatory stands at box index 2 and gives 1.
@@ -93,16 +153,41 @@
         // The password is taken as typed, without the trimming the other texts get, since spaces
         // may belong to it.
         answers_.password = password_.text().toStdString();
-        // The first check that fails sets the message and leaves the dialog open for another try.
-        // The password is not checked here.
-        if (answers_.engineer.empty())
-            problem_.setText("Name the engineer who did the work.");
-        else if (!readCondition(temperature_, answers_.temperatureC))
-            problem_.setText("The temperature must be a number of degrees Celsius, or left empty.");
-        else if (!readCondition(humidity_, answers_.humidityPercent))
-            problem_.setText("The relative humidity must be a number of percent, or left empty.");
+        // Both have passed their checks, so no number here means that the field was left empty.
+        answers_.temperatureC = platform::parseDecimal(trimmedText(temperature_));
+        answers_.humidityPercent = platform::parseDecimal(trimmedText(humidity_));
+        accept();
+    }
+
+    void showProblem(QLineEdit& field, const QString& problem)
+    {
+        faulty_ = &field;
+        problem_.setText(problem);
+        field.setStyleSheet("background: #ffe0e0; color: black");
+        field.setFocus();
+        // At the end and without a selection, so that typing completes "On site: " and does not
+        // replace it.
+        field.end(false);
+    }
+
+    void clearProblem()
+    {
+        if (faulty_)
+            faulty_->setStyleSheet("");
+        faulty_ = nullptr;
+        problem_.clear();
+    }
+
+    // Follows the typing in the marked field only; the other fields wait for the next OK.
+    void recheck(const FieldCheck& check)
+    {
+        if (check.field != faulty_)
+            return;
+        const QString problem = check.problem(trimmedText(*check.field));
+        if (problem.isEmpty())
+            clearProblem();
         else
-            accept();
+            problem_.setText(problem);
     }
 
     // The layout makes these widgets children of the dialog, yet they are members: they are
@@ -116,6 +201,8 @@
     QComboBox signatory_;
     QLineEdit password_;
     QLabel problem_;
+    std::vector<FieldCheck> checks_;
+    QLineEdit* faulty_ = nullptr;  // the field problem_ speaks of; null when there is none
     IssueAnswers answers_;
 };
 
